ImprimirRelatorioTexto tells its caller that a text report was printed even when the page printer could not start the job. This happens for "Laser ou Deskjet", the card printers, "Procomp", "Elgin" and the thermal models: the report is lost, the result is still true, and some of these kinds also make the user wait for a job that does not exist. Only the raw path reports a failed start today. The result should be false whenever the job cannot be started, with no drawing and no waiting after that, so that a caller such as the receipt routine does not take a lost report for a printed one.

ImprimirRelatorioTexto returns a bool, and callers rely on it: the receipt code in finance/Recibos.cpp returns true as soon as this function does. A true that does not mean "the job went to the printer" therefore travels upwards as a successful print. The comment above the function admits the problem, since it says that the branches drawing through DestinoTexto end in true whatever the device did.

The cause is a discarded result. DestinoTexto::Iniciar is declared as a bool, and it is the point where a destination can say that the job did not start. The "Laser ou Deskjet" branch, the "Procomp" branch and ImprimirCartao all call d->Iniciar as a plain statement and carry on. ImprimirCartao makes this worse, because it is void: even if it noticed the failure, the three branches that use it could not learn of it.

The other methods of DestinoTexto do not help to find the failure later. NovaPagina, Texto, Linha and Encerrar are all void, so once Iniciar has been ignored there is no second chance to ask. The built-in Qt destination probably turns its drawing calls into no-ops when its painter is inactive, which means that nothing crashes and nothing appears on paper either. The failure is completely quiet.

I take "Elgin" with two plain lines and a destination whose Iniciar returns false. Under the present lines ImprimirCartao sets the font, calls Iniciar, drops the false, sends both lines at a spacing of 30 units to a job that does not exist, calls Encerrar, and the function ends in true. Under the new lines ImprimirCartao returns false straight after Iniciar, the "Elgin" branch returns that value, and neither Texto nor Encerrar is called.

For a kind containing "cartaocredito" the result changes in the same way, and there is one more visible effect. That branch passes true for esperar, so at present a failed job still reaches ui::Esperar(1000) and holds the user for a second. With the early return the wait is not reached. When Iniciar returns true, the sequence of calls in ImprimirCartao is the same as now, including that wait, and the result is still true.

The fix belongs where Iniciar is called. ImprimirCartao becomes a bool function that returns false on a failed start and true after Encerrar. The "cartaocredito", "Elgin" and thermal branches return its result directly. The "Laser ou Deskjet" and "Procomp" branches draw for themselves, so each tests Iniciar on the spot and leaves with false. ImprimirCartao is called by these branches, and I change all three of its uses together with its return type.

I consider folding creation and start into one helper that hands back an empty pointer on failure. It does not fit well, because ImprimirCartao and the "Procomp" branch set a font before Iniciar while the "Laser ou Deskjet" branch sets it only afterwards. A shared helper would have to drop or move those early DefinirFonte calls, and an installed destination could notice the different order. Testing the result in place leaves every successful sequence exactly as it is.

I also consider showing a message when the start fails. The function already has a convention for failure, which is the return value: the raw branch tests raw.IniciarDocumento(), and the header describes false as the answer when a raw job finds no printer that takes it. A message here would add a second way of reporting, and a caller that reacts to false might then tell the user twice. Returning false makes the page printers follow the same convention, and the caller decides what to say.

On a failed start I do not call Encerrar. That method closes a job, and in this case there is none. The destination is held by a std::unique_ptr local to the function or branch, so the early return destroys it and releases whatever it holds. The raw branch is different, because it works on the shared object returned by PrintDos(), which outlives the call, whereas a page destination is created anew for each report.

The limit of the change is a job that starts and fails later, for example on a new page. The drawing interface gives no result for that, and changing it would affect the destinations implemented elsewhere, so I keep the meaning narrow: false says that the job could not be started. The comment above ImprimirRelatorioTexto has to say this precisely, because its present text becomes false. It should also keep the distinction that the raw branch reports refused lines as well.

For existing callers the only difference is false instead of true after a failed start. Nothing changes for a destination that starts, and the test destination in tests/output/test_relatorios.cpp returns true from Iniciar, so reports drawn on it keep their calls and their result. A caller that ignores the result loses nothing, because the report was not being printed in that case anyway.

A test should install through criarDestinoTexto a destination whose Iniciar returns false and which records its calls. For "Laser ou Deskjet", "cartaocredito", "Procomp", "Elgin" and one model from ModelosTermicas it should expect false, no Texto, no NovaPagina and no Encerrar. With a replacement for the waiting routine it can also check that "cartaocredito" and "Procomp" do not wait. A second case with Iniciar returning true should pin the result at true for the same five kinds, so that the new early returns cannot catch a good job.

@@ -193,10 +193,13 @@
 const QString MarcaTamanho = QStringLiteral("#$");
 
 // Receipt and card printers: lines of 30 units, sized lines of 45 (two when longer than 20).
-void ImprimirCartao(const QStringList &linhas, int tamanho, bool quebrarPagina, bool esperar) {
+// False when the job could not be started; then no line is drawn and there is no wait.
+bool ImprimirCartao(const QStringList &linhas, int tamanho, bool quebrarPagina, bool esperar) {
     std::unique_ptr<DestinoTexto> d = CriarDestino();
     d->DefinirFonte(QStringLiteral("Courier New"), tamanho, true);
-    d->Iniciar(QStringLiteral("Relatório"));
+    // The drawing calls give no result, so this is the only place where a printer that does not
+    // take the job can be noticed. There is no job to close in that case.
+    if (!d->Iniciar(QStringLiteral("Relatório"))) return false;
     int y = 0;
     for (const QString &linha : linhas) {
         const int marca = linha.indexOf(MarcaTamanho);
@@ -232,18 +235,22 @@
     }
     if (esperar) ui::Esperar(1000);
     d->Encerrar();
+    return true;
 }
 
 }  // namespace
 
-// Picks the layout by the printer kind. The branches that draw through DestinoTexto end in true
-// whatever the device did; only the raw branch reports a failure.
+// Picks the layout by the printer kind. Every branch returns false when its job cannot be started,
+// so the caller does not take a lost report for a printed one. Once started, a job drawn through
+// DestinoTexto ends in true, because the drawing calls give no result; the raw branch also reports
+// a line that was refused.
 bool ImprimirRelatorioTexto(const QString &tipo, int tamanho, const QStringList *memo) {
     // Without a memo the program's support memo is used, and without that the list is empty.
     const QStringList linhas = memo ? *memo : (Variaveis ? Variaveis->MemoApoio : QStringList());
     if (tipo == QLatin1String("Laser ou Deskjet")) {
         std::unique_ptr<DestinoTexto> d = CriarDestino();
-        d->Iniciar(QStringLiteral("Relatório"));
+        // Tested before the font is measured: without a started job there is nothing to measure on.
+        if (!d->Iniciar(QStringLiteral("Relatório"))) return false;
         d->DefinirFonte(QStringLiteral("Lucida Console"), 12, false);
         // Measured once on a capital and a letter with a descender, so all lines, blank ones too,
         // get the same spacing.
@@ -261,7 +268,7 @@
         }
         d->Encerrar();
     } else if (tipo.contains(QLatin1String("cartaocredito"))) {
-        ImprimirCartao(linhas, tamanho, true, true);
+        return ImprimirCartao(linhas, tamanho, true, true);
     } else if (tipo == QLatin1String("Procomp")) {
         QStringList relg;
         // This kind prints the contents of relg.txt and not the lines passed in. If the file
@@ -276,7 +283,8 @@
         }
         std::unique_ptr<DestinoTexto> d = CriarDestino();
         d->DefinirFonte(QStringLiteral("Courier New"), 5, true);
-        d->Iniciar(QStringLiteral("Relatório"));
+        // Leaving here also spares the user the waits below, which only serve a running job.
+        if (!d->Iniciar(QStringLiteral("Relatório"))) return false;
         // Repeated after the start because DestinoImpressora ignores a font set before its painter
         // is active.
         d->DefinirFonte(QStringLiteral("Courier New"), 5, true);
@@ -293,10 +301,10 @@
         d->Encerrar();
     } else if (tipo == QLatin1String("Elgin")) {
         // Same page breaks as the card layout, but without the wait before the job ends.
-        ImprimirCartao(linhas, tamanho, true, false);
+        return ImprimirCartao(linhas, tamanho, true, false);
     } else if (ModelosTermicas.contains(tipo.toUpper())) {
         // Receipt paper is one continuous page.
-        ImprimirCartao(linhas, tamanho, false, false);
+        return ImprimirCartao(linhas, tamanho, false, false);
     } else {
         TRAWPrinter &raw = PrintDos();
         if (!raw.IniciarDocumento()) {
